The timestamp hook tests give each post header or text cell at most one post, and the cells on profile and single-post screens get none. A scrolling feed reuses these views, so stale times, or a stamp that reappears on a screen that hides it, would go unnoticed. Please cover reuse. A header given another post should show that post's time on label and button, and the host's own text when the post has no date. Caption cells should stay hidden or shown as their screen requires, and cells of type 2 should stay untouched. Existing checks must remain.

The timestamp hooks act on views that outlive the post they first show. A feed keeps a small number of headers and text cells and hands them new posts as the user scrolls. The current tests do not exercise that. The post header test creates one IGFeedItemHeader from one IGFeedItem, reads the label and the button, and stops. The main feed test configures its cell once. The profile and single-post test never configures its cell at all; it only asks for the label.

This leaves room for a specific kind of mistake. Suppose a hook worked out the text for a header once and then kept it with the view. The header test would still pass, because the first post is also the last one. The same holds for a text cell whose stamp is switched off only on its first configure. The views would then show the wrong time in the one situation where they spend most of their life, so I want the tests to hand over a second post.

The program already offers what this needs. IGFeedItemHeader has setFeedItem, which is documented as showing a post's poster and time, and IGFeedItemTextCell has configure, which the tests already call. IGTimeStampHeaderView is different: its timestamp is given to create and the class declares no setter, so there is no reuse to test there without inventing an interface. I leave that view alone.

For the header I want the label and the button checked after each change of post, and the present test spells those checks out inline. Repeating them four more times would bury the sequence, so I move them into a helper, expectHeaderText. It sends timestampLabel and timestampButton through the runtime, compares both with one expected string, and keeps the class check in front of the cast. The ASSERT_TRUE now returns from the helper instead of from the test body. The failure is still recorded, and the bad cast is still avoided.

The existing header test then keeps its meaning with less text. A post taken 7500 seconds ago is 2.08 hours old, so the expected string is exactText(taken) followed by " (2h)", and both the label and the button title must equal it. That is the same result as today, checked through the helper.

The reuse case itself is a new test with one header and four steps. It starts with a post 306000 seconds old, which is 3.54 days, and expects " (4d)" after the exact time. It then sets a post 7500 seconds old and expects that post's exact time with " (2h)". With the present lines no header ever reaches that second step. A header that held on to its first text would end in "(4d)" at that point and fail on both the label and the button.

The third step sets a post with no date. This is the most interesting transition, because a hook that simply returns early for a missing date relies on the host to replace the previous text. The host's header does that: each of its time getters writes "RECENTLY" before it hands the view out. The expected text is therefore "RECENTLY" on the label and on the button. The fourth step goes back to the older post, to show that passing through an undated post does not switch the exact time off for good.

The existing undated test reads only the label. Since the helper takes any expected string, I use it there as well, so a fresh header with an undated post must also have "RECENTLY" as its button title. The label check is still part of that call, so nothing is lost, and the button gets the same guarantee on an undated post as it has on a dated one.

Text cells need a little more care, because a check after a second configure can pass for the wrong reason. In the main feed test the label is already hidden and showTimeStamp is already false after the first configure. If I only configured again and looked, a second configure that did nothing would pass. So the helper reuseCell first puts the label and the flag into a given state and then configures the next post. The caller passes the opposite of what it expects.

For the main feed, that means the label is made visible and showTimeStamp is set to true before the second post arrives. That is the state in which a fresh cell starts, as its member default for the flag is true, and a fresh caption cell in this feed is already known to end up hidden with the flag false. The second configure has to reach the same result by its own work.

For the profile and single-post screens the cell has no delegate and is recognised through the view chain. I keep the two checks made before any post is set, then give the cell two posts in turn, 3600 and 7500 seconds old, and reset the stamp to on each time. The label is asked for through the runtime after every configure, as the present check does, because that getter is already shown to hide the label on these screens. The failure message carries the screen's class name and the age, so a failure points to one screen and one post.

The caption cell on any other screen is the reverse case. Its first post is 306000 seconds old and its label ends in " (4d)". I then turn the stamp off and hide the label, and configure a post 7500 seconds old. The label must be visible, the flag must be true, and the text must be that post's exact time with " (2h)". A cell that kept its first date would still say "(4d)", and a cell whose stamp was enabled only once would stay hidden. The cell of type 2 gets a second post too, but without the helper: the tests establish only that its visible label and its false flag are left as they were. Hiding the label first would ask what the host's own configure does with a hidden label, which is a different question.

I considered moving one cell from the main feed to another controller by changing its delegate. That would test a change of screen, while a reused cell probably stays with the list that made it. It would also mix two causes in one failure. Reuse within one screen is the situation worth pinning down, so I stay with that.

The ages are chosen deliberately. The hour and day forms I expect are the ones these tests already establish for 7500 and 306000 seconds, so I do not guess at how minutes or weeks are written. Both values also sit well away from a rounding boundary: 2.08 hours and 3.54 days do not change their rounded form if a child process takes a few seconds longer. The opening comment of the file should also mention that post headers and text cells are given further posts, so that the sequences are read as reuse and not as repetition.

@@ -4,7 +4,9 @@
  * followed by a rounded age in parentheses. Text cells hide or show their stamp depending on which
  * screen holds them, and a post with no date keeps the host's own text. Labels are always read by
  * sending the getter selector through objc::send, so each check sees the text the getter left
- * behind. The last test writes the kExactPostTimes preference and waits for the settings-changed
+ * behind. A scrolling feed reuses its views, so post headers and text cells are also given further
+ * posts after their first one and must follow the post they show at that moment.
+ * The last test writes the kExactPostTimes preference and waits for the settings-changed
  * announcement before asking for the label again.
  */
 #include "tests/feed/FeedTestSupport.h"
@@ -38,6 +40,35 @@
     return str(objc::send<RefPtr<Object>>(object, "text"));
 }
 
+// Expects the time label of a post header and the title of its time button to carry this text.
+void expectHeaderText(const Ref<IGFeedItemHeader>& header, const std::string& expected)
+{
+    auto label = objc::send<RefPtr<objc::Object>>(header, "timestampLabel");
+    EXPECT_EQ(labelText(label.get()), expected);
+    // The button is cast only after the class check, so that a wrong type fails the ASSERT rather
+    // than the cast.
+    auto button = objc::send<RefPtr<objc::Object>>(header, "timestampButton");
+    ASSERT_TRUE(objc::object_isKindOfClass(button, UIButton::staticClass()));
+    EXPECT_EQ(str(static_cast<UIButton*>(button.get())->titleForState(UIControlStateNormal)), expected);
+}
+
+// Asks a text cell for its time label through the runtime, so that the hooked getter runs.
+RefPtr<UILabel> sentStampLabel(const Ref<IGFeedItemTextCell>& cell)
+{
+    auto label = objc::send<RefPtr<objc::Object>>(cell, "timeStampLabel");
+    return RefPtr<UILabel>(static_cast<UILabel*>(label.get()));
+}
+
+// Gives a cell that already exists its next post, as a scrolling list does. The stamp is first
+// switched on or off by hand: a caller passes the opposite of what it expects afterwards, so that
+// a state left over from the previous post cannot satisfy its checks.
+void reuseCell(const Ref<IGFeedItemTextCell>& cell, double taken, bool stampOnBefore)
+{
+    cell->timeStampLabel()->setHidden(!stampOnBefore);
+    cell->setShowTimeStamp(stampOnBefore);
+    cell->configure(IGFeedItem::create(taken, 2).get(), "another post");
+}
+
 // A text cell inside a screen's view: screen view > list > cell.
 Ref<IGFeedItemTextCell> cellInsideScreen(UIViewController* screen, long cellType)
 {
@@ -61,13 +92,8 @@
         double taken = feedtest::now() - 2 * 3600 - 300;
         auto header = IGFeedItemHeader::create(IGFeedItem::create(taken, 3).get());
         std::string expected = exactText(taken) + " (2h)";
-        // The label and the button title must carry the same text, and the button is cast only
-        // after the class check so that a wrong type fails the ASSERT rather than the cast.
-        auto label = objc::send<RefPtr<objc::Object>>(header, "timestampLabel");
-        EXPECT_EQ(labelText(label.get()), expected);
-        auto button = objc::send<RefPtr<objc::Object>>(header, "timestampButton");
-        ASSERT_TRUE(objc::object_isKindOfClass(button, UIButton::staticClass()));
-        EXPECT_EQ(str(static_cast<UIButton*>(button.get())->titleForState(UIControlStateNormal)), expected);
+        // The label and the button title must carry the same text.
+        expectHeaderText(header, expected);
     }));
 }
 
@@ -95,7 +121,32 @@
         feedtest::startInstagram();
         // objc::make gives an IGFeedItem with no date, so the label keeps the host's "RECENTLY".
         auto header = IGFeedItemHeader::create(objc::make<IGFeedItem>().get());
-        EXPECT_EQ(labelText(objc::send<RefPtr<objc::Object>>(header, "timestampLabel").get()), "RECENTLY");
+        // The button title keeps it too.
+        expectHeaderText(header, "RECENTLY");
+    }));
+}
+
+TEST(TimestampHooks, AReusedPostHeaderFollowsThePostItShowsNow)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        feedtest::startInstagram();
+        // 306000 seconds is 3.54 days, "(4d)"; 7500 seconds is 2.08 hours, "(2h)".
+        double older = feedtest::now() - 3 * 86400 - 13 * 3600;
+        double newer = feedtest::now() - 2 * 3600 - 300;
+        auto header = IGFeedItemHeader::create(IGFeedItem::create(older, 1).get());
+        expectHeaderText(header, exactText(older) + " (4d)");
+
+        // The same header shows another post: nothing of the first post's time may remain.
+        header->setFeedItem(IGFeedItem::create(newer, 2).get());
+        expectHeaderText(header, exactText(newer) + " (2h)");
+
+        // A post with no date brings back the host's own text, not the previous post's time.
+        header->setFeedItem(objc::make<IGFeedItem>().get());
+        expectHeaderText(header, "RECENTLY");
+
+        // The undated post does not switch exact times off for the posts after it.
+        header->setFeedItem(IGFeedItem::create(older, 1).get());
+        expectHeaderText(header, exactText(older) + " (4d)");
     }));
 }
 
@@ -111,6 +162,12 @@
         auto label = cell->timeStampLabel();
         EXPECT_TRUE(label->isHidden());
         EXPECT_FALSE(cell->showTimeStamp());
+
+        // The stamp is on again, as in a fresh cell, when the next post arrives, so the second
+        // configure has to turn it off by itself.
+        reuseCell(cell, feedtest::now() - 7500, true);
+        EXPECT_TRUE(cell->timeStampLabel()->isHidden());
+        EXPECT_FALSE(cell->showTimeStamp());
     }));
 }
 
@@ -125,6 +182,16 @@
             auto label = objc::send<RefPtr<objc::Object>>(cell, "timeStampLabel");
             EXPECT_TRUE(static_cast<UILabel*>(label.get())->isHidden()) << objc::object_getClassName(screen.get());
             EXPECT_FALSE(cell->showTimeStamp());
+
+            // The cell stays in the same screen and is given two posts in turn, each time with
+            // the stamp switched on beforehand.
+            for (double age : { 3600.0, 7500.0 }) {
+                reuseCell(cell, feedtest::now() - age, true);
+                EXPECT_TRUE(sentStampLabel(cell)->isHidden())
+                    << objc::object_getClassName(screen.get()) << ", post of " << age << " seconds ago";
+                EXPECT_FALSE(cell->showTimeStamp())
+                    << objc::object_getClassName(screen.get()) << ", post of " << age << " seconds ago";
+            }
         }
     }));
 }
@@ -147,6 +214,14 @@
         EXPECT_TRUE(caption->showTimeStamp());
         EXPECT_EQ(labelText(objc::send<RefPtr<objc::Object>>(caption, "timeStampLabel").get()), exactText(taken) + " (4d)");
 
+        // The same cell shows a newer post: the stamp, switched off beforehand, comes back on and
+        // the text is the newer post's time.
+        double newer = feedtest::now() - 2 * 3600 - 300;
+        reuseCell(caption, newer, false);
+        EXPECT_FALSE(caption->timeStampLabel()->isHidden());
+        EXPECT_TRUE(caption->showTimeStamp());
+        EXPECT_EQ(labelText(sentStampLabel(caption).get()), exactText(newer) + " (2h)");
+
         // A cell of type 2 is left alone: its text stays "RECENTLY", its label stays visible, and
         // the false set before configure remains.
         auto comments = IGFeedItemTextCell::create(2, elsewhere.get());
@@ -155,6 +230,13 @@
         auto label = objc::send<RefPtr<objc::Object>>(comments, "timeStampLabel");
         EXPECT_EQ(labelText(label.get()), "RECENTLY");
         EXPECT_FALSE(static_cast<UILabel*>(label.get())->isHidden());
+        EXPECT_FALSE(comments->showTimeStamp());
+
+        // A second post changes none of this for a cell of type 2.
+        comments->configure(IGFeedItem::create(newer, 1).get(), "another comment");
+        auto nextLabel = sentStampLabel(comments);
+        EXPECT_EQ(labelText(nextLabel.get()), "RECENTLY");
+        EXPECT_FALSE(nextLabel->isHidden());
         EXPECT_FALSE(comments->showTimeStamp());
     }));
 }
